The session manager tests never pull the device out while its port is still held after a session, so a port left open on a missing device would go unnoticed. Cover that edge case: the port closes with the removal, a parameter change sent while no device is there is dropped, and a change sent after replugging reaches the device.

UsbSessionManager keeps the port for a short idle time after a session, 1500 ms by its idleReleaseMs constant, and its header promises that a device change closes a port whose device went. A cable pulled within that time is the awkward case, because the manager still holds an open port on hardware that is no longer there. The burst check at the end of the current test has its device plugged in throughout: it waits for the stream interface to be released and then expects 5 parameter changes in the device's log. It says nothing about a change sent with no device present.

I want a test that goes through the whole sequence on one manager. It plugs in, runs an inquiry and asserts that the port is open, so that the unplug really hits a held port. Once the presence log reads 1, 0, the port must be closed. I check this directly instead of polling with dispatchUntil, because a polling check would also be satisfied by the idle timer and would hide a missing close. The manager's header describes the broadcast as following a device change, and broadcasts are posted through the message queue, so the close has probably happened by the time the 0 is heard.

With the device away, takesParameterChanges must answer false, and sendParameterChange must neither open the port nor reach the device. The header says such changes are dropped without a word, so no exception is expected. After the replug the presence log reads 1, 0, 1 and the manager must accept changes again. One change then has to claim the stream interface of the new emulation. The test waits for the release, as the burst test does, before it reads the log.

The number of logged changes is what tells a dropped change from a delayed one. The test sends value 1 while the device is away and value 3 after the replug. If the first were queued and delivered later, the count would be 2, and the expected count is 1. This works because the same VirtualPlovara is plugged in both times, so its log probably carries on across the replug. The count is also checked at 0 right after the dropped change, which does not depend on that.

Both tests need the same count, so I move the loop over getReceivedMessages into the fixture as countParameterChanges. For the burst of five it gives 5, exactly as the inline loop does, so that expectation keeps its strength. I do not compare claim counts across the replug, because plug returns a new emulation with a counter of its own. Asking the new emulation whether its stream interface is claimed is the clearer check. The manager itself needs no change, since the test only pins down what its header already promises.

@@ -65,6 +65,15 @@
         return running->getErrorKey().isEmpty();
     }
 
+    // The parameter changes the device took so far, over every plug of it.
+    int countParameterChanges() const
+    {
+        int changes = 0;
+        for (auto& message : device->getReceivedMessages())
+            changes += message.messageId == SysExCommand::parameterChange ? 1 : 0;
+        return changes;
+    }
+
     PresenceLog presence;
     std::unique_ptr<UsbSessionManager> manager;
 };
@@ -114,8 +123,31 @@
     EXPECT_EQ (emulation->getClaimCount(), claimsBefore + 1) << "one claim for the burst";
     ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! emulation->isClaimed (UsbPlovaraEmulation::streamInterface); }, 4000));
 
-    int changes = 0;
-    for (auto& message : device->getReceivedMessages())
-        changes += message.messageId == SysExCommand::parameterChange ? 1 : 0;
-    EXPECT_EQ (changes, 5);
+    EXPECT_EQ (countParameterChanges(), 5);
 }
+
+TEST_F (UsbManager, AHeldPortClosesWithItsDeviceAndChangesAreDroppedUntilAReplug)
+{
+    plug();
+    ASSERT_TRUE (heard ({ 1 }));
+    ASSERT_TRUE (runInquiry());
+    ASSERT_TRUE (manager->isPortOpen()) << "the unplug must hit a held port";
+
+    bus.unplug (*emulation);
+    ASSERT_TRUE (heard ({ 1, 0 }));
+    // Checked at once: waiting here would let the idle release close the port instead.
+    EXPECT_FALSE (manager->isPortOpen());
+
+    EXPECT_FALSE (manager->takesParameterChanges());
+    manager->sendParameterChange (0x50, 2, 1);
+    EXPECT_FALSE (manager->isPortOpen());
+    EXPECT_EQ (countParameterChanges(), 0);
+
+    plug();
+    ASSERT_TRUE (heard ({ 1, 0, 1 }));
+    EXPECT_TRUE (manager->takesParameterChanges());
+    manager->sendParameterChange (0x50, 2, 3);
+    EXPECT_TRUE (emulation->isClaimed (UsbPlovaraEmulation::streamInterface));
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! emulation->isClaimed (UsbPlovaraEmulation::streamInterface); }, 4000));
+    EXPECT_EQ (countParameterChanges(), 1) << "the change sent without a device is not made up for";
+}
